The fan chart keeps quiet when a sector cannot come out as its data asks. Radii that form no ring and angles that are reversed, zero, not a number or beyond 180 degrees still give a path, and nobody learns why the drawing looks wrong. Please have the log warn about these, with node, level and values.

Under the category kl.charts.fan, debug output should also tell when a living person's death date is ignored, when the root's middle name is left out, and when a non-zero line count gets no text paths. Messages must not contain names or dates. The chart output stays unchanged.

FanSectorPath computes ri and ro from the ring boundaries and the gap, turns the angles into radians and writes the outline straight away. It does not check whether these values describe a sector. Bad input therefore gives well-formed SVG with a wrong shape, and the first sign of trouble is the picture itself. By then the node and its numbers are hard to recover from the path data.

Two conditions matter for the outline. The first is the pair of radii: since the gap is added to the inner one and subtracted from the outer one, a gap of half the ring's width or more makes them meet or cross. The second is the angular span. Both arcs in the pattern carry a large-arc flag of 0, so they cannot follow more than 180 degrees, and a span of zero or less is no sector in the order the outline expects.

Take a ring with boundaries 150 and 200 and a gap of 30. Today ri becomes 180 and ro becomes 170, and the path is written with the inner arc outside the outer one, without a word. With the check in place the same path is written, and the log also says for node 7 on level 4 that radii 180 to 170 form no ring, with the gap of 30 in brackets. That points to the gap at once.

For the angles, take 0 to 270 with an inner radius of 50. The relative end point of the inner arc is -50,50, and the flag of 0 selects the short arc between those two points instead of three quarters of a circle. The new warning gives both angles and says that they exceed 180 degrees. A span of exactly 180 stays silent, because the arcs can still draw it. The test for an empty or reversed span is written as a negation, so that a NaN angle fails it and is reported too.

The other silent spots concern content. In FanDateTexts a person marked IS_LIFE gets only B as the joined text, even when D is filled. With a birth date of 1950 and a death date of 2001, the joined text is 1950 both now and afterwards. This is a deliberate rule, but a filled death date on a living person often means contradictory data, so a debug message about it is useful.

In the root's layout the middle name is written either behind the first name, when a married name is set, or on its own line, when none is set. With an empty first name, married name B and middle name C, neither branch adds C, so it disappears. I leave that layout alone, because this work is about diagnostics and the texts must not shift. The debug message makes the loss traceable, and whether the rule itself should change is a separate question.

The last spot is the early return for a count outside 1 to 3. A count of 0 simply asks for no text paths and needs no message. Any other rejected value, such as 4, means that the caller has lines for which no path is made here, so I log that count. FanTest already passes 4 on purpose, which is one reason to make this a debug message and not a warning.

I use a Qt logging category with QtWarningMsg as its threshold, because the file already builds on Qt and a category can be switched without rebuilding. Broken geometry shows by default, while omissions that follow a layout rule appear only once debug output is enabled. The chart code also calls FanDateTexts directly besides calling FanSectorText, so the message about a living person can probably appear more than once per row, which is acceptable for opt-in output. The messages carry node numbers and geometry but no names or dates, because family data does not belong in a log that may be passed on.

I considered clamping the gap or returning an empty path for a bad sector. Either would change the output, and it would hide the faulty input from whoever has to correct it. The geometry checks therefore only report, and they sit in one helper so that FanSectorPath still reads as path construction. One thing still has to be checked: whether the root, which spans 0 to 360 by default, ever goes through FanSectorPath. The header describes it as a circle, so probably it does not, but if it does, it would trigger the angle warning.

A test should pin down that radii of 180 and 170 and angles of 0 to 270 each produce a warning, and that angles of 0 to 180 on a sound ring produce none. With debug output enabled, it should also cover the living person with a death date, the root with a married name but no first name, and counts of 4 and 0, where only 4 logs. In each case the returned texts and paths should be compared too, because they must be the same as before.

@@ -4,6 +4,8 @@
 #include "charts/engine/SvgHelpers.h"
 #include "common/strings/FormatText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,6 +17,29 @@
 
 // Angles arrive in degrees, while std::cos and std::sin take radians.
 constexpr double kRad = M_PI / 180.0;
+
+// Geometry that cannot be drawn as asked is a warning and shows by default. What the layout leaves
+// out by rule is a debug message, off until the category is enabled. Messages carry node numbers
+// and geometry only, as the names and dates of people do not belong in a log.
+Q_LOGGING_CATEGORY(lcFan, "kl.charts.fan", QtWarningMsg)
+
+// Only reports: the sector is drawn in any case, and the message says why its shape looks wrong.
+void reportSectorShape(int nodeId, int level, int gap, double ri, double ro, double angleStart, double angleEnd)
+{
+    // A gap of half the ring's width or more makes the two radii meet or cross.
+    if (ri < 0 || ro <= ri)
+        qCWarning(lcFan).nospace() << "Fan node " << nodeId << ", level " << level << ": radii " << ri << " to " << ro
+                                   << " form no ring (gap " << gap << ")";
+
+    // The second test is a negation, so that a NaN angle is reported as well.
+    const double span = angleEnd - angleStart;
+    if (span > 180)
+        qCWarning(lcFan).nospace() << "Fan node " << nodeId << ", level " << level << ": angles " << angleStart
+                                   << " to " << angleEnd << " exceed 180 degrees, which the arcs cannot follow";
+    else if (!(span > 0))
+        qCWarning(lcFan).nospace() << "Fan node " << nodeId << ", level " << level << ": angles " << angleStart
+                                   << " to " << angleEnd << " span no sector";
+}
 
 QString f(double v)
 {
@@ -62,6 +87,8 @@
     if (d.any) {
         // For the living a filled death date is ignored here; for others a missing date becomes a
         // question mark.
+        if (row.IS_LIFE && !D.isEmpty())
+            qCDebug(lcFan).nospace() << "Fan node " << row.NODE_ID << ": marked living, its death date is ignored";
         if (row.IS_LIFE)
             d.joined = B;
         else if (!B.isEmpty() && !D.isEmpty())
@@ -118,6 +145,10 @@
             lines << (row.MARR_NAME.isEmpty() ? row.FIRST_NAME : row.FIRST_NAME + QLatin1Char(' ') + row.MIDDLE_NAME);
         if (!row.MIDDLE_NAME.isEmpty() && row.MARR_NAME.isEmpty())
             lines << row.MIDDLE_NAME;
+        // With a married name set, the middle name is written only behind a first name.
+        if (row.FIRST_NAME.isEmpty() && !row.MIDDLE_NAME.isEmpty() && !row.MARR_NAME.isEmpty())
+            qCDebug(lcFan).nospace() << "Fan node " << row.NODE_ID
+                                     << ": middle name left out, married name set without a first name";
         if (split)
             lines << B << D;
         else if (!dates.isEmpty())
@@ -212,17 +243,24 @@
     textPath3.clear();
     const double ri = g.ringStart(level) + gap, ro = g.ringEnd(level) - gap;
     const double S = angleStart * kRad, E = angleEnd * kRad;
+    reportSectorShape(nodeId, level, gap, ri, ro, angleStart, angleEnd);
     // The outline follows the inner arc from start to end angle, crosses to the outer arc and
     // returns along it, hence the opposite sweep flags. The arcs are relative, so their end points
-    // are written as differences from their starting points.
+    // are written as differences from their starting points. Their large-arc flags are fixed at 0,
+    // which is why reportSectorShape warns about more than 180 degrees.
     sectorPath = formatText(
         QStringLiteral("<path d=\"M%s,%s a%s,%s 0 0,0 %s,%s L%s,%s a%s,%s 0 0,1 %s,%s z\" fill=\"%s\" "
                        "class=\"sectionM\" /> "),
         {f(g.cx + ri * std::cos(S)), f(g.cy - ri * std::sin(S)), f(ri), f(ri), f(ri * std::cos(E) - ri * std::cos(S)),
          f(ri * std::sin(S) - ri * std::sin(E)), f(g.cx + ro * std::cos(E)), f(g.cy - ro * std::sin(E)), f(ro), f(ro),
          f(ro * std::cos(S) - ro * std::cos(E)), f(ro * std::sin(E) - ro * std::sin(S)), fill});
-    if (count < 1 || count > 3)
+    if (count < 1 || count > 3) {
+        // A count of 0 asks for no text paths; any other count here has lines that get none.
+        if (count != 0)
+            qCDebug(lcFan).nospace() << "Fan node " << nodeId << ", level " << level
+                                     << ": no text paths for a line count of " << count;
         return;
+    }
     QString* out[3] = {&textPath1, &textPath2, &textPath3};
     // fitFanSectorLines chooses between arc and radius by the same test on the same narrowed
     // radius; change both together, or texts are fitted for a direction they are not drawn in.
